The composer attachment benchmark measures how long the window's thread stalls while five photos are attached and while the first caption character is typed. Its own header names strip rebuilds as the old source of the cost, yet taking a photo back out of the strip is not measured. A change that made the remaining tiles decode their photos again on the window's thread would go unnoticed. Please report the longest stall when one of the five attached photos is removed, as its own result with a ratio to one full photo decode. The existing attach figures must keep their meaning.

The header comment says what this benchmark is for: a tile once cost the window one full decode each time the strip was rebuilt, and the figures should show that this cost is gone. The present code looks at two moments only. BM_AttachFivePhotosLongestStall takes the longest stall until the tiles show their pictures, and then sends a Qt::Key_A press to the field and records the typing stall. Neither of these takes a photo away again.

Removal is the natural missing case. ComposerModel offers removePending(int index), and the widget most likely rebuilds its strip when the pending list shrinks. The model's header promises that a tile picture is decoded once per file and kept while the file waits, so the four remaining tiles should need no new decode. If that promise broke on this path, the attach and typing figures would probably look the same as before, because no removal happens while they are taken.

The cheapest option is one more counter in the existing benchmark, next to typing_stall_ms. I decide against it because the ratio output compares benchmark times, not counters. A counter would give a bare number of milliseconds with no floor beside it. A benchmark of its own gets a QV_BENCH_RATIO entry against BM_DecodeOnePhoto, which is exactly the comparison that matters here: a strip that decodes even one photo on the window's thread should come out near 1x or above it.

A second benchmark needs the same starting state: a shown window with a real composer and five photos whose tiles already have their pictures. Today that setup sits inside the timed loop of the attach benchmark. Copying it would leave two versions of the parameters and of the wait to keep in step. I therefore turn it into a small struct, ComposerWindow. Its constructor builds and shows the window, and its attachPhotos method adds the photos and waits. The method returns false when a tile has no picture after the existing 120000 ms limit, so each benchmark can report the error itself.

The attach figures must not shift through this move. The resident set is still read before the window exists, so rss_growth_mb continues to include the window. The StallWatch is still created after the window is shown and just before the first photo is added, because attachPhotos receives it from the benchmark and does not create it. The error text stays "a tile never showed its picture", and the key press goes to the same field, now reached through the struct. The window is a member and the composer is its child, so both still go away at the end of each iteration, after the watch.

The removal benchmark needs care about when its measurement starts. attachPhotos returns as soon as the model holds all five pictures, and at that moment the window may still have the last tile to paint. If the watch were reset right then, that leftover work would be charged to the removal. So I let the event loop run for 100 ms first, then reset the watch, call removePending(0), note the time directly after the call, and let the loop run for another 100 ms. This covers both work done inside the call and work the widget posts for later, such as layout and painting.

Take an imagined case where removing the photo blocks the thread for 40 ms and one full decode takes 80 ms. Under the present lines neither number is related to the other, because no removal takes place, and the only ratio printed is the attach one. Under the new lines the iteration time is set to about 0.04 s, and the ratio for removal reads about 0.50x. If the four remaining tiles each decoded their photo again in one go, the stall would be about 320 ms and the ratio about 4x.

A quiet failure is the other edge case. If removePending did nothing, the benchmark would report an excellent stall for an operation that never happened. With kPhotos at 5, the pending list must hold 4 files afterwards, so any other size ends the run with an error. The project's benchmark main treats such an error as a failed run, which means the smoke run also catches it. I remove index 0 so that all the other tiles have to move up.

The registration follows the attach benchmark: manual time, three iterations, milliseconds. The fixed iteration count becomes part of the benchmark's name, so the ratio entry has to say "BM_RemoveOnePhotoLongestStall/iterations:3" or it would be printed as not run. The floor text is the same, since the baseline is the same decode. The header comment also needs a sentence about the second measurement, and it should say that the counters belong to the attach run only.

There is no separate test to write, because the size check inside the benchmark is what pins the behaviour down. What remains to be checked by running it is that both ratio rows appear with real values, and that the attach row stays within its usual spread. I set no threshold on the removal stall, because the benchmark reports ratios and leaves the judgement to whoever reads them.

@@ -1,8 +1,9 @@
 // Five camera photos (4000 × 3000 JPEG) attached to the real composer widget: the longest stall
 // of the window's thread until every tile shows its picture, and while the caption's first
 // character is typed after them, against one full decode of one photo (what a tile once cost
-// the window each time the strip was rebuilt). Counters: the bytes the tile pictures hold and
-// the growth of the resident set.
+// the window each time the strip was rebuilt). A second benchmark takes the stall while the first
+// of the five is removed again, against the same decode. Counters of the attach run: the bytes
+// the tile pictures hold and the growth of the resident set.
 #include <algorithm>
 #include <cstdio>
 #include <functional>
@@ -102,24 +103,24 @@
   for (auto _ : state) benchmark::DoNotOptimize(decodeFullImage(photo()));
 }
 
-void BM_AttachFivePhotosLongestStall(benchmark::State& state) {
-  double typing = 0;
-  double heldKb = 0;
-  double grownMb = 0;
-  for (auto _ : state) {
-    const double before = residentMb();
-    QWidget window;
+// The real composer in a shown window; its sends do nothing.
+struct ComposerWindow {
+  ComposerWindow() {
     window.resize(700, 500);
     ComposerParams params;
     params.enabled = true;
     params.onSend = [](QString, MentionIds, std::optional<QString>) -> QCoro::Task<> { co_return; };
     params.onSendAttachment = [](PickedAttachment, std::optional<QString>) -> QCoro::Task<> { co_return; };
-    auto* composer = new ComposerWidget(params, {}, &window);
+    composer = new ComposerWidget(params, {}, &window);
     composer->setGeometry(0, 380, 700, 120);
     window.show();
     QCoreApplication::processEvents();
+  }
+
+  // Attaches the photos and runs the loop until every tile shows its picture; false when one
+  // still does not at the time limit.
+  bool attachPhotos(StallWatch& watch) {
     auto& m = composer->model();
-    StallWatch watch;
     for (int i = 0; i < kPhotos; ++i) {
       // Each photo its own bytes, as files read from disk are.
       m.addPending({QByteArray(photo().constData(), photo().size()), QStringLiteral("image/jpeg"),
@@ -134,14 +135,30 @@
     };
     pump(allShown, 120000);
     watch.note();
-    if (!allShown()) {
+    return allShown();
+  }
+
+  QWidget window;
+  ComposerWidget* composer = nullptr;  // the window's child
+};
+
+void BM_AttachFivePhotosLongestStall(benchmark::State& state) {
+  double typing = 0;
+  double heldKb = 0;
+  double grownMb = 0;
+  for (auto _ : state) {
+    const double before = residentMb();
+    ComposerWindow shown;
+    auto& m = shown.composer->model();
+    StallWatch watch;
+    if (!shown.attachPhotos(watch)) {
       state.SkipWithError("a tile never showed its picture");
       break;
     }
     const double attach = watch.longestMs();
     watch.reset();
     QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::ShiftModifier, QStringLiteral("A"));
-    QCoreApplication::sendEvent(composer->field(), &press);
+    QCoreApplication::sendEvent(shown.composer->field(), &press);
     watch.note();
     pump([] { return false; }, 100);
     typing = std::max(typing, watch.longestMs());
@@ -155,9 +172,36 @@
   state.counters["rss_growth_mb"] = grownMb;
 }
 
+// The first photo taken out again: the tiles left have their pictures and need no new decode.
+void BM_RemoveOnePhotoLongestStall(benchmark::State& state) {
+  for (auto _ : state) {
+    ComposerWindow shown;
+    StallWatch watch;
+    if (!shown.attachPhotos(watch)) {
+      state.SkipWithError("a tile never showed its picture");
+      break;
+    }
+    // The last tile may still have to be painted; that is not the removal's cost.
+    pump([] { return false; }, 100);
+    watch.reset();
+    shown.composer->model().removePending(0);
+    watch.note();
+    pump([] { return false; }, 100);
+    watch.note();
+    if (shown.composer->model().pending().size() != kPhotos - 1) {
+      state.SkipWithError("the photo was not removed");
+      break;
+    }
+    state.SetIterationTime(watch.longestMs() / 1000.0);
+  }
+}
+
 BENCHMARK(BM_DecodeOnePhoto)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AttachFivePhotosLongestStall)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RemoveOnePhotoLongestStall)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 QV_BENCH_RATIO("BM_AttachFivePhotosLongestStall/iterations:3", "BM_DecodeOnePhoto",
+               "one full decode of one of the photos on this thread");
+QV_BENCH_RATIO("BM_RemoveOnePhotoLongestStall/iterations:3", "BM_DecodeOnePhoto",
                "one full decode of one of the photos on this thread");
 
 }  // namespace
